RecordingMidiDevice's stop hands a buffer that the callback sends again back in the same loop. A player that wrongly keeps refilling during stop therefore never gets out of it: the test hangs, the call log keeps growing, and nothing says which test or which calls are to blame. We want such a stop to end with a failure whose message shows how many buffers went back and what the latest logged calls were. Afterwards the stream should hold no queued buffers, so that cleanup can proceed. Players that cease sending in reasonable time must notice no difference.

The loop in stop runs for as long as the queue holds anything. Each round takes the front buffer, clears kQueued, sets kDone and runs the callback. A buffer that the callback sends again joins the same queue, so the loop meets it again. The present comment states the consequence openly: the callback must at some point cease sending. Nothing enforces that, and nothing helps the person whose callback breaks the rule.

Breaking it is an easy mistake for the kind of code this device is meant to test. A music player typically refills a buffer and sends it from the callback, and it needs some flag that tells it to leave off once it is stopping. If that flag is missing or is set too late, every buffer handed back comes straight in again. In a test double this is the worst way to fail, because the run stalls without any message while the log vector grows with each send.

Take one queued buffer and a callback that always sends it again. Under the present lines stop hands it back, finds it queued again, hands it back once more, and so on without end. Under the new lines stop allows the one buffer that was queued at the start plus 1000 resends, which makes 1001 hand-backs. When the buffer is in the queue once more after those, stop throws a std::logic_error whose text says that 1001 buffers were handed back and that the callback is still sending.

Now take a well-behaved player with two queued buffers whose callback sends nothing while stopping. The limit is 1002, the loop hands back two buffers, the queue is empty and stop returns true, exactly as it does now. The flags and the order of the callbacks are also the same. A player that sends one last buffer before it notices the stop gets a third hand-back and is still far from the limit.

I start the limit from the queue size when stop begins, because buffers that were queued before are not resends and should not count against the callback. The check sits at the top of the loop, after the queue is known to hold something. A callback that sends exactly 1000 more buffers and then ceases therefore still passes, and only the 1001st resend brings the exception. The number itself is a judgement: no sensible player needs anywhere near 1000 refills inside one stop, yet 1000 rounds take next to no time.

I also consider handing back only the buffers that were queued when stop began and leaving later ones in the queue. That would end the loop too, but it would change what a resend during stop means, and MidiStream promises that stop hands every queued buffer back as done. Refusing sends during stop has a similar flaw: it would hide the player's mistake behind a tidy false. The double should keep its present behaviour for correct players and be loud about the faulty one.

For the loud part I choose an exception over printing and aborting. GoogleTest reports an uncaught exception as a failure of the test that was running and goes on with the next one, whereas an abort takes the whole test program down. If a player calls stop from its destructor, the exception probably ends in std::terminate instead. That is still much better than a hang, since the process at least finishes and common runtimes print the text. I take std::logic_error because the cause is a programming mistake and not a condition of the environment.

The exception is thrown from stop's own loop and not from within the callback. By then the callback has returned, so it is not interrupted halfway through refilling. The budget belongs to one call of stop, so a stop that is called from the callback counts its own hand-backs.

The state after the failure matters as well. During unwinding a player's destructor will probably call stop again or unprepare its buffers. If the queue still held the last resend, a second stop would run the faulty callback all over again. So before throwing I take the remaining buffers off the queue and mark them done, without calling the callback. A later stop then finds an empty queue and returns true, and no buffer is left with kQueued set.

The message needs more than a count to be useful. The log already holds what the player did, so I quote its last eight calls by operation name. In the one-buffer example these are eight times "Send buffer 0", which makes the fault plain at a glance. If the callback also unprepares and prepares the buffer each time, that cycle shows up instead. Calls with the value 0 are marked as refused, except for TimeDivision, where the value is the division itself and is printed as a number.

Buffers appear in the log as pointers, and printed addresses would differ from run to run. I number them from 0 in the order in which they first occur in the log, so the same faulty test produces the same text every time. The numbering is worked out only when the report is built, so ordinary calls pay nothing for it. If a test clears the log beforehand, the numbers simply start from what is left.

stop and signalDone both contain the same steps: read the front, pop it, swap kQueued for kDone. The drain before the exception needs them a third time, so I move them into one member of Shared, takeFront. The order that signalDone's comment insists on is kept, because takeFront finishes before notify is called, and a callback can still unprepare the buffer or send it again at once. signalDone itself keeps its condition and its result. It hands back a single buffer per call, so it needs no limit.

No declaration has to change, since the helpers are local to this source and Shared is defined here. Callers meet only one difference, the exception once a stop goes past its limit. The existing music player tests send again through signalDone and check queuedCount, and those paths behave as before. I am assuming that the test build has exceptions enabled, which still has to be checked if the project sets unusual compiler options.

A test should pin down both sides of the limit. With one prepared buffer queued, a callback that sends it again exactly 1000 times should let stop return true, and one that never ceases should make stop throw std::logic_error. After the throw, queuedCount should be 0, the buffer should have kDone but not kQueued, and a second stop should return true without running the callback. It is also worth checking that the message contains "1001" and "Send buffer 0", because the report is what a developer will actually read.

@@ -3,13 +3,78 @@
  * queue and handed back through the callback, either singly by signalDone or all together by stop.
  * The device and its stream work on one Shared object, where the stream's calls are logged in
  * order, refused ones included. The buffer flags follow the same path and decide which calls are
- * accepted.
+ * accepted. A stop whose callback does not cease sending is broken off with an exception that
+ * quotes the end of the log, so a faulty player fails its test instead of hanging it.
  */
 #include "testing/recording_midi_device.h"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace quenby {
+
+namespace {
+
+// How many buffers the callback may send again during one stop. Far more than a sound player
+// needs, yet reached at once by one that never ceases.
+constexpr std::size_t kMaxResendsInStop = 1000;
+
+// How many calls from the end of the log are quoted when a stop is broken off.
+constexpr std::size_t kReportedCalls = 8;
+
+const char* opName(RecordingMidiDevice::Op op) {
+    using Op = RecordingMidiDevice::Op;
+    switch (op) {
+        case Op::Open: return "Open";
+        case Op::TimeDivision: return "TimeDivision";
+        case Op::Prepare: return "Prepare";
+        case Op::Unprepare: return "Unprepare";
+        case Op::Send: return "Send";
+        case Op::Restart: return "Restart";
+        case Op::Stop: return "Stop";
+        case Op::Close: return "Close";
+    }
+    return "?";
+}
+
+// For example "Send buffer 0" or "Unprepare buffer 1 refused". The number of a buffer is its
+// place in buffers.
+std::string describeCall(const RecordingMidiDevice::Call& call,
+                         const std::vector<const MidiBuffer*>& buffers) {
+    std::string text = opName(call.op);
+    if (call.buffer) {
+        auto found = std::find(buffers.begin(), buffers.end(), call.buffer);
+        text += " buffer " + std::to_string(found - buffers.begin());
+    }
+    // The value of a TimeDivision call is the division, not whether the call succeeded.
+    if (call.op == RecordingMidiDevice::Op::TimeDivision) {
+        text += " " + std::to_string(call.value);
+    } else if (call.value == 0) {
+        text += " refused";
+    }
+    return text;
+}
+
+std::string describeLastCalls(const std::vector<RecordingMidiDevice::Call>& calls) {
+    // Buffers are numbered in the order in which the log first names them, because their addresses
+    // differ from run to run.
+    std::vector<const MidiBuffer*> buffers;
+    for (const RecordingMidiDevice::Call& call : calls) {
+        if (call.buffer && std::find(buffers.begin(), buffers.end(), call.buffer) == buffers.end())
+            buffers.push_back(call.buffer);
+    }
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::string text;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i != first) text += ", ";
+        text += describeCall(calls[i], buffers);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Owned jointly by the device and the stream, so the log can still be read after the stream is
 // closed. The queue holds plain pointers, so a sent buffer must live until it is handed back or
@@ -29,6 +94,25 @@
         calls.push_back(Call{op, buffer, value});
     }
 
+    // Takes the oldest buffer off the queue, which must not be empty, and marks it done.
+    MidiBuffer& takeFront() {
+        MidiBuffer* buffer = queue.front();
+        queue.pop_front();
+        buffer->flags = (buffer->flags & ~MidiBuffer::kQueued) | MidiBuffer::kDone;
+        return *buffer;
+    }
+
+    // Breaks off a stop whose callback does not cease sending. The rest of the queue is handed
+    // back without a callback, so a later stop or unprepare can still clean up.
+    [[noreturn]] void failRunawayStop(std::size_t handedBack) {
+        std::string message = "RecordingMidiDevice: stop handed back " +
+                              std::to_string(handedBack) +
+                              " buffers and the callback is still sending; last calls: " +
+                              describeLastCalls(calls);
+        while (!queue.empty()) takeFront();
+        throw std::logic_error(message);
+    }
+
     // A copy runs, so the callback may close the stream.
     void notify(MidiBuffer& buffer) {
         MidiDoneCallback callback = onDone;
@@ -100,12 +184,14 @@
         // Cleared before the callbacks run, so signalDone returns false if one of them calls it.
         shared_->running = false;
         // A buffer sent again from the callback joins this queue and is handed back by the same
-        // loop, so the callback must at some point cease sending.
+        // loop. A callback that sends more than kMaxResendsInStop buffers makes stop throw, since
+        // the loop would probably never end.
+        const std::size_t limit = shared_->queue.size() + kMaxResendsInStop;
+        std::size_t handedBack = 0;
         while (!shared_->queue.empty()) {
-            MidiBuffer* buffer = shared_->queue.front();
-            shared_->queue.pop_front();
-            buffer->flags = (buffer->flags & ~MidiBuffer::kQueued) | MidiBuffer::kDone;
-            shared_->notify(*buffer);
+            if (handedBack == limit) shared_->failRunawayStop(handedBack);
+            ++handedBack;
+            shared_->notify(shared_->takeFront());
         }
         return true;
     }
@@ -131,12 +217,9 @@
 
 bool RecordingMidiDevice::signalDone() {
     if (!shared_->running || shared_->queue.empty()) return false;
-    MidiBuffer* buffer = shared_->queue.front();
-    shared_->queue.pop_front();
     // The buffer leaves the queue and gets its flags before the callback runs, so the callback can
     // already unprepare it or send it again.
-    buffer->flags = (buffer->flags & ~MidiBuffer::kQueued) | MidiBuffer::kDone;
-    shared_->notify(*buffer);
+    shared_->notify(shared_->takeFront());
     return true;
 }
 
